A Go accepts web addresses and file: addresses, but not a plain Windows path. Typing C:\Photos\page.htm into the address field, or meeting a saved page that names its picture as C:\Photos\photo.jpg, sends that path off as if it were a web address, so the file is not read. Browsers open such paths directly. Please let full drive paths, written with either kind of slash, work for pages and pictures, under the same limits as file: addresses. A page path pasted with double quotes around it, as Explorer's "Copy as path" gives it, should work too.

DownloadWorker decides in Fetch between two ways of getting bytes. When IsFileAddress says yes, the address goes to ReadFileAddress; anything else goes to FetchWorker::Fetch, which is the HTTP side. The comment above the class promises what a browser reaches, with file: addresses included. A browser also opens a path typed as Windows displays it, and that form has no file: prefix, so it falls into the HTTP branch.

Take C:\Photos\page.htm as the url. IsFileAddress looks for the file: scheme and answers false, so the present line calls FetchWorker::Fetch with the path. The transfer accepts web addresses, and this is not one, so the fetch probably returns false and the Go ends as a failed download although the file is there. The equivalent file:///C:/Photos/page.htm takes the other branch, becomes a path through PathOfFileAddress and is read by ui::ReadFileWithin. The reading already exists, and what is missing is recognising the second spelling.

The recognition can be narrow. IsDrivePath wants at least three characters: an ASCII letter, a colon, then a backslash or a slash. Web schemes are longer than one letter, so http://host/a.jpg fails at its second character, which is t and not a colon. A drive-relative name such as C:page.htm fails at its third character, and that suits me, because its meaning depends on the current folder of the process. Such a name continues to the HTTP side as it does now.

One alternative is to rewrite the path into a file: address and let PathOfFileAddress turn it back. That would need careful escaping, since that function decodes percent sequences and ends the path at a query or a fragment. A file really named a%20b.jpg would be looked up as "a b.jpg", and a folder named set#2 would cut the path short. A drive path is already what the file system takes, so PathOfLocalFile returns it as it stands and leaves PathOfFileAddress to the addresses written for it.

There is one exception to taking the path as it stands. PathOfFileAddress gives nothing for an address whose decoded bytes hold a NUL, and a drive path deserves the same answer, because a NUL inside the string would probably make the system open a shorter name than the one written. PathOfLocalFile therefore returns std::nullopt in that case, and the existing test of path turns that into a failed fetch. Opening the bare root C:\ needs no special case: it passes IsDrivePath, and reading a folder as a file should raise the error that the surrounding try is there for.

The quotes need a separate decision. Explorer's "Copy as path" puts double quotes around the path, so a user who pastes it gives "C:\Photos\page.htm" with the quotes as its first and last characters. Its second character is C and not a colon, so IsDrivePath alone would reject it. WithoutPathQuotes removes the pair only when what lies between is a drive path. A quoted web address keeps its quotes and gets whatever answer it gets today.

I apply that step in the PageDownload constructor and not in DownloadWorker. The page's address is the one a user types or pastes, whereas a picture's address normally comes out of the page's text, where quotes are the markup's delimiters and not part of the value. Doing it in the constructor also means that the worker holds the clean path before Start is called, so nothing later has to know that quotes were ever there. The signature of the constructor does not change, so StartPageDownload, which the main window calls with the url and its progress watch, needs nothing new.

Once recognised, a drive path shares everything with a file: address. The renamed ReadLocalFile still passes limit, &Progress() and &StopFlag() to ui::ReadFileWithin, so a large file is refused by the same bound, the busy panel can follow the read, and Cancel stops it between two pieces. I rename the function because ReadFileAddress would no longer describe its argument, and I widen its comment and the class comment for the same reason. The only new header is string_view, for the parameter types of the new helpers.

With the new lines, C:\Photos\page.htm satisfies NamesLocalFile, PathOfLocalFile returns the same text, and the file's bytes become the page. The quoted form reaches the worker as that same text. For a picture, C:/Photos/a%20b.jpg is opened under exactly that name, while file:///C:/Photos/a%20b.jpg still goes through PathOfFileAddress and names "a b.jpg". The display format is chosen from the fileName that the caller of DownloadPicture hands over, so it does not depend on how the address is spelled.

A test should write a small page to a temporary folder and fetch it by its drive path with backslashes, with forward slashes and in double quotes, expecting Done and the file's own bytes each time. A picture whose name contains %20 should be fetched by its plain path, to pin down that nothing is decoded. A missing file should end Failed, and so should a path holding a NUL. Finally, a file: address with an encoded blank and an ordinary http address should be fetched once each, to show that the wider condition in Fetch has not captured or lost either of them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 
 #include "main/net/FetchWorker_win.h"
 #include "main/net/WebAddress.h"
@@ -13,7 +14,44 @@
 
 namespace {
 
-// A web download: what a browser reaches, file: addresses included.
+// Whether the address is a full path on a drive, written as the system shows
+// it: a letter, a colon and a slash of either kind (C:\folder\page.htm or
+// C:/folder/page.htm). No web scheme is a single letter.
+bool IsDrivePath(std::string_view address)
+{
+    if (address.size() < 3 || address[1] != ':') return false;
+    const char drive = address[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && (address[2] == '\\' || address[2] == '/');
+}
+
+// Whether the address is read as a file instead of asked of a server.
+bool NamesLocalFile(std::string_view address)
+{
+    return IsFileAddress(address) || IsDrivePath(address);
+}
+
+// The path of the file that such an address names. A drive path is taken as
+// it stands: '%', '#' and '?' mean nothing special in it, unlike in a file:
+// address. Nothing for one that holds a NUL, as for a file: address.
+std::optional<std::string> PathOfLocalFile(const std::string& address)
+{
+    if (!IsDrivePath(address)) return PathOfFileAddress(address);
+    if (address.find('\0') != std::string::npos) return std::nullopt;
+    return address;
+}
+
+// A drive path without the double quotes that Explorer's "Copy as path" puts
+// around it; any other address as it stands, its quotes included.
+std::string WithoutPathQuotes(const std::string& address)
+{
+    if (address.size() < 2 || address.front() != '"' || address.back() != '"') return address;
+    const std::string inner = address.substr(1, address.size() - 2);
+    return IsDrivePath(inner) ? inner : address;
+}
+
+// A web download: what a browser reaches, file: addresses and drive paths
+// included.
 class DownloadWorker : public FetchWorker {
 protected:
     DownloadWorker(const std::string& url, size_t limit, WhileArriving whileArriving = nullptr)
@@ -23,16 +61,17 @@
 
     bool Fetch(const std::string& url, size_t limit, std::string& body) override
     {
-        return IsFileAddress(url) ? ReadFileAddress(url, limit, body) : FetchWorker::Fetch(url, limit, body);
+        return NamesLocalFile(url) ? ReadLocalFile(url, limit, body) : FetchWorker::Fetch(url, limit, body);
     }
 
 private:
-    // A file: address names a file of this computer (a saved page may name
-    // its picture so), read as a download goes: within the same limit,
-    // showing its progress, and stopped as a transfer is.
-    bool ReadFileAddress(const std::string& url, size_t limit, std::string& body)
+    // A file: address or a drive path names a file (a saved page may name
+    // its picture so, and the user may type either), read as a download
+    // goes: within the same limit, showing its progress, and stopped as a
+    // transfer is.
+    bool ReadLocalFile(const std::string& url, size_t limit, std::string& body)
     {
-        const std::optional<std::string> path = PathOfFileAddress(url);
+        const std::optional<std::string> path = PathOfLocalFile(url);
         if (!path) return false;
         try {
             return ui::ReadFileWithin(*path, limit, body, &Progress(), &StopFlag()) == ui::BoundedRead::Whole &&
@@ -44,10 +83,12 @@
 };
 
 // The page's worker, started as it is made; the busy panel watches it once
-// the window waits for it.
+// the window waits for it. The page's address is the one the user may paste,
+// so a drive path may come in quotes here.
 class PageDownload final : public PendingPage {
 public:
-    PageDownload(const std::string& url, ui::ProgressWatch& watch) : worker_(url, kPageLimit), watch_(watch)
+    PageDownload(const std::string& url, ui::ProgressWatch& watch)
+        : worker_(WithoutPathQuotes(url), kPageLimit), watch_(watch)
     {
         worker_.Start();
     }
